Let an access object choose which reader signals accompany its grants and denials. Today this is fixed: the grant beep and grant LED go out only when the object's handler is "door", and the deny beep and deny LED go out for any handler. A turnstile therefore cannot confirm a grant at its reader, and a door in a quiet area cannot refuse silently. Two optional props, `readerGrantFeedback` and `readerDenyFeedback`, should accept "all", "sound", "light" or "none". Objects without a recognised value must keep today's signals. Access decisions and events are unaffected.

`PublishReaderFeedback` decides whether a signal may go out with one test. It sets `door_only` for `Feedback::kDoorBeep` and `Feedback::kGrantLED`, and it returns early when `door_only` holds and `snap.Handler(ao)` is not "door". The two deny signals skip that test, so they go on to the reader lookup for any handler. The only input to this policy is the kind of object, and nothing an administrator configures can alter it.

That policy is a reasonable default but a poor fixed rule. A person at a turnstile gets a signal when refused and none from this function when admitted. In the other direction, a door beside a ward or a reading room beeps at each refusal even where the LED alone would do. Both are properties of the individual object, so the object's own configuration is the natural place for the choice. The snapshot passed to this function already carries `access_objects` with their `props`, and `StringProp` reads a trimmed, lower-cased text from them, so neither a signature nor a caller has to change.

I want one key for grants and one for denials, because the two have different defaults and different reasons for being changed. A single key could not express a door that confirms grants with sound but refuses with light. I also considered plain yes/no flags, but they would force someone who only wants to silence the buzzer to give up the LED as well. The four values "all", "sound", "light" and "none" cover the combinations of the two signals in each pair.

The decision goes into a small file-local function, `FeedbackWanted`, which classifies the requested signal twice: as grant or deny, and as sound or light. It then works out the present rule as `by_default`, which is true for a deny signal and true for a grant signal only when the handler is "door". The configured text can override that result. Keeping the check inside `PublishReaderFeedback`, rather than at the call sites, means each request for one of these signals obeys the same setting. The handler test already lives here, so callers probably ask without checking the handler themselves, but that still has to be confirmed for the grant path of turnstiles and barriers.

Take a turnstile with `readerGrantFeedback` set to "sound". At present `kDoorBeep` makes `door_only` true, the handler is "turnstile", and the function returns without a signal. With the setting honoured, `FeedbackWanted` finds a sound signal and returns true, so the function proceeds to look for a reader, while `kGrantLED` on the same object still returns false. Now take a door with `readerDenyFeedback` set to "light". At present `kDenyBeep` passes the test because `door_only` is false. Afterwards it stops there, and `kDenyLED` passes.

The fallback cases matter most, since existing configurations have to behave as they do now. An object missing from `access_objects`, or one whose `props` is not a JSON object, returns `by_default` directly. An absent key, a non-text value or blank text makes `StringProp` return the empty fallback, which matches none of the four words and also ends in `by_default`. A misspelt value such as "loud" takes the same route, so a typing mistake neither mutes a door nor makes a turnstile beep.

`GuardOpen` is affected indirectly. Its comment promises both deny signals for a grant withdrawn by the hook, and that stops being true for an object that mutes one or both of them. I correct the comment to say that the settings can hold the signals back while the access event is still published. Whether the back end accepts and forwards the two new props unchanged has to be checked separately.

Tests should pin the defaults first: with no props, a door gets all four signals and a turnstile gets only the deny pair. Then they should cover each of the four values for both keys, including a turnstile that opts in to grants. An unknown word should give the same signals as an absent key. A withdrawn grant with `readerDenyFeedback` set to "none" should still produce its access event.

@@ -6,7 +6,8 @@
  * one already sent to the same output and remembers when a pulse ends. Those pulse ends are on the
  * scale of Host::NowMs, which normally advances with the steady clock. Reading runs the other way:
  * MqttRetainedReader opens a connection of its own, collects states for a limited window and
- * closes it.
+ * closes it. Which grant and deny signals a reader gives can be set for each access object with the
+ * props "readerGrantFeedback" and "readerDenyFeedback" (see FeedbackWanted).
  */
 #include "svc_behavior/internal/runtime/host.h"
 
@@ -452,14 +453,37 @@
                                      {"repCount", buzzer.rep_count}}));
 }
 
+namespace {
+
+// Whether the access object wants signal f. Its prop "readerGrantFeedback" governs the door beep
+// and the grant LED, "readerDenyFeedback" the deny beep and the deny LED. Each takes "all",
+// "sound" (the beep alone), "light" (the LED alone) or "none". Without a prop, or with any other
+// value, grant signals go out only when the handler is "door" and deny signals for any handler.
+bool FeedbackWanted(const Snapshot& snap, int64_t ao, Host::Feedback f) {
+  const bool grant = f == Host::Feedback::kDoorBeep || f == Host::Feedback::kGrantLED;
+  const bool sound = f == Host::Feedback::kDoorBeep || f == Host::Feedback::kDenyBeep;
+  const bool by_default = !grant || snap.Handler(ao) == "door";
+  auto it = snap.access_objects.find(ao);
+  if (it == snap.access_objects.end() || !it->second.props.is_object()) return by_default;
+  const std::string wanted =
+      StringProp(it->second.props, grant ? "readerGrantFeedback" : "readerDenyFeedback", "");
+  if (wanted == "all") return true;
+  if (wanted == "none") return false;
+  if (wanted == "sound") return sound;
+  if (wanted == "light") return !sound;
+  // A misspelt value ends here too, so it neither mutes a door nor makes a turnstile beep.
+  return by_default;
+}
+
+}  // namespace
+
 // Sends one signal to the reader that was used or, failing that, to the access object's default
-// reader; with neither, it does nothing. The door beep and grant LED are skipped unless the
-// object's handler is "door", whereas the deny signals go out for any handler.
+// reader; with neither, it does nothing. A signal that the object's props or the defaults of its
+// handler rule out is skipped (see FeedbackWanted).
 void Host::PublishReaderFeedback(const Snapshot& snap, int64_t ao,
                                  const std::string& component_type, int64_t component_no,
                                  const std::string& session_id, Feedback f) const {
-  bool door_only = f == Feedback::kDoorBeep || f == Feedback::kGrantLED;
-  if (door_only && snap.Handler(ao) != "door") return;
+  if (!FeedbackWanted(snap, ao, f)) return;
   std::optional<Binding> reader;
   if (text::EqualFold(Trim(component_type), "reader")) {
     auto it = snap.bindings_by_ao.find(ao);
@@ -495,8 +519,9 @@
 
 // A last check to make before opening an output; open only on true. d is replaced by the hook's
 // answer, so the caller must go on with the changed decision. A decision that was already denied
-// returns false with no signal or event from here, while a grant withdrawn by the hook gets both
-// deny signals and an access event.
+// returns false with no signal or event from here, while a grant withdrawn by the hook gets the
+// deny signals and an access event. The object's "readerDenyFeedback" can hold back the signals,
+// but not the event.
 bool Host::GuardOpen(const Snapshot& snap, int64_t ao, const std::string& component_type,
                      int64_t component_no, const std::string& session_id, Decision& d) const {
   if (!d.granted) return false;
